The HTTP server benchmarks serve their fixed reply in one size only, a short status text of a few hundred bytes. So they show what the layer costs per request, but not how that cost grows with the length of the reply. We want the comparison between the layer and bare libmicrohttpd for fixed replies from 2 KiB to 1 MiB too, together with the cost of just building such a reply without HTTP. Every benchmark should also report body bytes per second. The existing benchmarks must keep their names and the bytes they serve.

The fixed body is the constant BODY, which is 240 filler characters followed by a short status text. The text has 18 characters, so the body has 258 bytes. FixedResource answers every GET with it, and LayerServer hands the same string out through Body. The length is therefore baked into one namespace constant, and no fixed-body benchmark on the layer can ask for another.

That matters because a reply has two kinds of cost. Some work is done once per request, such as routing and building headers, and some grows with the body. render_GET passes BODY to a string_response, which keeps a string of its own, so the layer copies the whole body for each reply. BareHttpServer builds one persistent response and shares it between all requests. At 258 bytes this copy is probably lost in the rest of the request, while at 1 MiB it may well be the largest part of the difference.

The results also lack a suitable unit. The benchmarks call SetItemsProcessed only, which gives requests per second. That figure is hard to compare between a short reply and a long one, because it falls as the body grows even when the server moves bytes at a steady pace. I want body bytes per second beside it.

Google Benchmark offers run-time arguments, which would give one benchmark function with the size read from the state. They fit this code badly. PortOf keeps one static server per type, and BareHttpServer answers with a single prepared body, so a run-time size would need a table of servers with a lock around it. Making the size a template parameter gives each size its own type, and PortOf then creates one server per size without any change.

So the body becomes a function template, FixedBody, which returns a static string of SIZE bytes: filler first, then the status text. The text moves into the character array STATUS_TEXT, whose length is known at compile time. A static_assert rejects a SIZE too small for the text, since the subtraction for the filler would otherwise wrap around to a huge number.

The present size must not shift by a byte, or older figures would stop being comparable. I define STATUS_BODY_SIZE as 240 plus sizeof(STATUS_TEXT) minus 1. The array takes 19 bytes with its terminator, so the result is 258. FixedBody for that size subtracts 18 again, gets 240 filler characters and appends the text, which is exactly what BODY holds today. For a SIZE of 2048 the filler is 2030 characters and the text still closes the body.

FixedResource could call FixedBody inside render_GET, but then the first request would build the string, and each later one would check the guard of the static. Instead it holds a reference that is set when the resource is constructed. This also settles the order of destruction. The string is complete before the static server that contains the resource is, so at exit it is destroyed after that server has stopped.

LayerServer turns into the template SizedLayerServer, and LayerServer remains as an alias for the version with STATUS_BODY_SIZE. That way BM_LayerKeepAlive and the other functions that name LayerServer need no change. The resource table, the path and the worker count stay as they are, so the sizes differ in nothing but the body. The order of the members stays too: the resource is declared before the server and outlives it.

For the new measurements I add BM_LayerBodySize and BM_RawBodySize, both over a kept-alive connection. With a new connection per request, the set-up would blur the smaller sizes, and the existing new-connection pair is there for that question. RawServer wraps any server type that offers Body and Path, so the reference side comes from RawServer over SizedLayerServer of the same size. Both sides then serve the same string.

A third function, BM_BodySizeRenderOnly, calls render_GET on a FixedResource directly with a hand-made http_request. It plays the part for the fixed body that BM_CommandsRenderOnly plays for the command list. If the layer falls behind the bare server at large sizes, this figure shows how much of the gap is the copy into the response and how much lies in the layer's own handling. The http_request constructor is public and takes its parts directly, so no server is needed.

The counters go into one helper, ReportThroughput, which sets items from the iteration count and bytes from the iteration count times the body size. BM_Get, BM_CommandsRenderOnly and the new render benchmark all call it. For example, 1000 iterations of the status reply give 1000 items today and no byte figure; with the helper they give 1000 items and 258000 bytes. Headers are left out, as they may differ between the two servers. BM_CommandsRenderOnly takes its size from CommandsServer::Body, which renders the same list once and keeps it.

I register the sizes 2048, 16384, 131072 and 1048576, each eight times the one before. The smallest sits well above the status reply and the largest is 1 MiB. The content size limit of create_webserver is no obstacle, because it applies to bodies the server receives and not to replies. The HTTP pairs run with one and with four client threads. Written as plain numbers, the sizes appear in the benchmark names in a form that is easy to filter.

There are two costs to keep in mind. Each size brings two servers with ten workers each, and they live until the program ends, but PortOf creates them only when a benchmark of that size actually runs. The client also reads in pieces of at most 4096 bytes, so a reply of 1 MiB takes at least 256 reads. That work is the same on both sides, so the comparison between them holds, but the absolute byte rate includes the client's share.

There is no unit test to add, since the benchmarks check themselves: LoopbackHttpClient rejects a reply that is not 200 or whose length does not match its Content-Length, and BM_Get probably ends the run with an error in that case. What should be confirmed is that the old names still appear, that the new ones run without an error at each size, and that the byte rate divided by the request rate gives the body size, for instance 258 for BM_LayerKeepAlive.

@@ -1,6 +1,6 @@
-// Requests per second of a GET through the HTTP server layer, beside a bare libmicrohttpd handler that answers the
-// same bytes from the same worker pool: a fixed body, and the command list of "/commands" as the command registry
-// renders it. Clients are plain sockets on loopback, one connection per benchmark thread.
+// Requests and body bytes per second of a GET through the HTTP server layer, beside a bare libmicrohttpd handler that
+// answers the same bytes from the same worker pool: a fixed body in several sizes, and the command list of "/commands"
+// as the command registry renders it. Clients are plain sockets on loopback, one connection per benchmark thread.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +21,34 @@
 namespace {
 
 constexpr int WORKERS = 10;
-const std::string BODY = std::string(240, 'x') + "{\"status\": \"idle\"}";
-
-class FixedResource : public httpserver::http_resource {
+constexpr char STATUS_TEXT[] = "{\"status\": \"idle\"}";
+// The size of a short status reply, where the cost per request outweighs the cost per byte.
+constexpr size_t STATUS_BODY_SIZE = 240 + sizeof(STATUS_TEXT) - 1;
+
+// The fixed body of SIZE bytes: filler, then the status text at the end.
+template <size_t SIZE> const std::string& FixedBody() {
+    constexpr size_t textSize = sizeof(STATUS_TEXT) - 1;
+    static_assert(SIZE >= textSize, "the body has no room for the status text");
+    static const std::string body = std::string(SIZE - textSize, 'x') + STATUS_TEXT;
+    return body;
+}
+
+template <size_t SIZE> class FixedResource : public httpserver::http_resource {
 public:
     std::shared_ptr<httpserver::http_response> render_GET(const httpserver::http_request&) override {
-        return std::make_shared<httpserver::string_response>(BODY, 200, "application/json");
-    }
-};
-
-// The layer under test, with the daemon's resource table shape: a few families and the one asked for.
-class LayerServer {
-public:
-    LayerServer() : server(httpserver::create_webserver(0).bind_address("127.0.0.1").max_threads(WORKERS)) {
+        return std::make_shared<httpserver::string_response>(body, 200, "application/json");
+    }
+
+private:
+    // Bound at construction, so no request pays for making the body and the body outlives a static server.
+    const std::string& body = FixedBody<SIZE>();
+};
+
+// The layer under test, with the daemon's resource table shape: a few families and the one asked for. It answers with
+// the fixed body of SIZE bytes.
+template <size_t SIZE> class SizedLayerServer {
+public:
+    SizedLayerServer() : server(httpserver::create_webserver(0).bind_address("127.0.0.1").max_threads(WORKERS)) {
         for (const char* path : {"/qlxd", "/qlxd/ports", "/qlxd/testing", "/command", "/commands", "/player"}) {
             server.register_resource(path, &resource, true);
         }
@@ -41,12 +56,15 @@
     }
     uint16_t Port() const { return server.get_bound_port(); }
     static const char* Path() { return "/qlxd/status"; }
-    static const std::string& Body() { return BODY; }
-
-private:
-    FixedResource resource;
+    static const std::string& Body() { return FixedBody<SIZE>(); }
+
+private:
+    FixedResource<SIZE> resource;
     httpserver::webserver server;
 };
+
+// The layer with the short status reply.
+using LayerServer = SizedLayerServer<STATUS_BODY_SIZE>;
 
 // A registry holding the built-in commands, without presets or a media directory.
 class BuiltInCommands {
@@ -102,6 +120,12 @@
     BareHttpServer server;
 };
 
+// Reports replies per second and the body bytes in them per second; headers are not counted.
+void ReportThroughput(benchmark::State& state, size_t bodySize) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bodySize));
+}
+
 template <typename Server> uint16_t PortOf() {
     static Server server;
     return server.Port();
@@ -115,7 +139,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportThroughput(state, Server::Body().size());
 }
 
 void BM_LayerKeepAlive(benchmark::State& state) {
@@ -142,7 +166,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveJsonToString(Registry().getDescriptions(), "  "));
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportThroughput(state, CommandsServer::Body().size());
+}
+
+// The kept-alive pair over a fixed body of SIZE bytes, to tell the layer's cost per byte from its cost per request.
+template <size_t SIZE> void BM_LayerBodySize(benchmark::State& state) {
+    BM_Get<SizedLayerServer<SIZE>>(state, true);
+}
+template <size_t SIZE> void BM_RawBodySize(benchmark::State& state) {
+    BM_Get<RawServer<SizedLayerServer<SIZE>>>(state, true);
+}
+
+// The resource's own share of such a request: copying the body into a new response, without HTTP.
+template <size_t SIZE> void BM_BodySizeRenderOnly(benchmark::State& state) {
+    FixedResource<SIZE> resource;
+    const httpserver::http_request request("GET", SizedLayerServer<SIZE>::Path(), "", {}, {}, "");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resource.render_GET(request));
+    }
+    ReportThroughput(state, SIZE);
 }
 
 } // namespace
@@ -154,3 +196,17 @@
 BENCHMARK(BM_CommandsKeepAlive)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CommandsRawKeepAlive)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CommandsRenderOnly);
+
+// Each size is eight times the one before, up to 1 MiB.
+BENCHMARK_TEMPLATE(BM_LayerBodySize, 2048)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RawBodySize, 2048)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayerBodySize, 16384)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RawBodySize, 16384)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayerBodySize, 131072)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RawBodySize, 131072)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayerBodySize, 1048576)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RawBodySize, 1048576)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BodySizeRenderOnly, 2048);
+BENCHMARK_TEMPLATE(BM_BodySizeRenderOnly, 16384);
+BENCHMARK_TEMPLATE(BM_BodySizeRenderOnly, 131072);
+BENCHMARK_TEMPLATE(BM_BodySizeRenderOnly, 1048576);
